If the app goes to the background while the client is still starting and start-up ends there, the pause is lost: the analytics session stays open and no daily notifications are scheduled. A client that finishes initialising in a paused app should take its usual pause steps then.

Pause and resume are ignored until the module walk has ended, as the comment at the top says. The completion in Init calls Ready on every module, logs the end of initialisation, runs the boot callback and sets Inited, and does nothing more. Start-up can take a while, because a module may wait for a native answer or a login reply, so the user can leave the app in the meantime. The pause then reaches a client that is not initialised and is dropped. The client never learns that it finished starting in the background.

The engine already knows the answer: engine::Engine has paused(), and the client reaches its engine through node(). I therefore ask for that state once Inited is set, and call OnApplicationPause(true) if the app is paused. Recording the dropped pause in a member would need a new field and would also have to be reset on resume, whereas the engine's state already covers both directions. Acting on pauses before the walk has ended is no option either, because the analytics session may not have been opened yet. The call has to come after Inited = true, since the handler ignores pauses before that. It also stays after cb, so the boot completion still sees IsInited() as false.

Take a pause that arrives while login waits, with the reply coming while the app is still away. At present Inited becomes true and nothing else happens. The next resume then starts a second vendor session without the first one having ended. With the check, paused() is true, so the session ends and the daily notifications are scheduled, and the later resume finds the state it expects. If the user returns before the reply, paused() is false and the completion behaves as it does now.

The handler is documented to log errors of these steps, so a bad notification time should not escape into the module that released the walk. A test should hold back one module's completion, pause the engine, release the module, and expect one session end and the scheduled notifications. A second case should pause and resume before the release and expect neither. Whether replies are delivered during a pause on each platform still has to be checked. Where they wait for the resume, the check simply finds the app running.

@@ -1,8 +1,9 @@
 /*
  * Builds the client object, starts its modules as a chain of callbacks and takes them down again.
  * Init fills the module list and walks it, each module releasing the next; pause and resume are
- * ignored until that walk has ended. Destruction reaches Shutdown by two routes, and a flag lets
- * only the first do the work.
+ * ignored until that walk has ended. If the app is paused at that moment, Init takes the pause
+ * steps itself, so a start-up that ends in the background is not left without them. Destruction
+ * reaches Shutdown by two routes, and a flag lets only the first do the work.
  */
 #include "client/core/Client.h"
 
@@ -91,6 +92,12 @@
             if (cb) cb();
             // Set after cb, so IsInited() is still false while the boot completion runs.
             Inited = true;
+            // A pause that arrived during the walk was ignored. If the app is still in the
+            // background, its steps are due now: the analytics session opened by the walk ends and
+            // the daily notifications are scheduled. After a resume there is nothing to catch up
+            // on, because the session is open and no notifications were scheduled. This must follow
+            // the assignment above, since OnApplicationPause does nothing before it.
+            if (node()->engine().paused()) OnApplicationPause(true);
         });
 }
 
